TestCable judges a looped-back cable by the modem inputs as they stand right after it switches the control line. An adapter that needs a few milliseconds to pass the change on, such as a USB one, can therefore fail the test with a good cable plugged in. The test should allow the input a short, bounded time to follow, both when the control line goes up and when it goes down. A cable that follows at once should pass without added delay. A missing or wrong cable, a failed switch and a failed line read must still give false.

TestCable drives a control line with the first escape, calls modemLines() once, drives the second escape and calls modemLines() once more. Each call follows the escape with nothing in between. The function therefore answers whether the masked input has already changed when setDtr or setRts returns, which is a narrower question than whether the cable loops the line back.

On a port whose driver reads the input register directly, the two questions probably have the same answer. On a USB adapter, the set request and the report of the input lines travel separately, so modemLines() may still return the previous state for some milliseconds. The first look then finds the masked bit down and the function returns false. If the first look does succeed, the second can find the bit still up and fail in the same way. The external monitor calls TestCable for DTR and RTS on both of its ports with MS_RING_ON, so a wrong answer there probably makes a good cable look like a bad one.

Take SETDTR, CLRDTR and MS_DSR_ON on a cable where DSR follows DTR 12 ms late. Today the look after SETDTR sees dsr false, ModemStatusBits gives 0, the mask 0x20 leaves 0, and the result is false before CLRDTR is ever sent. With a wait that looks every 5 ms, the looks at about 0, 5 and 10 ms find the bit down and the one at about 15 ms finds it up. CLRDTR then goes out, DSR falls 12 ms later, a look soon after that sees it down, and the result is true.

The simplest remedy would be a fixed sleep after each escape. I decide against it because every good cable would then pay the full delay, even on a port that answers at once. Looking first and sleeping only when the input is not yet as wanted keeps the fast case as fast as it is now: if the first look after each escape is right, there is no sleep. It also means that whatever passes on immediate looks today passes on the same looks afterwards.

Both halves of the test need the same wait with the opposite expectation, so I put it in one file-local helper, WaitForModemLine, which takes the mask and the wanted state. The meaning of the mask has to survive. Today the first step succeeds when any masked bit is up, and the second when none is. Comparing "some masked bit is up" with the wanted state gives exactly those two conditions, also for a mask of several bits.

The limit is a judgement. I choose 50 ms, with 5 ms between looks, because an adapter probably passes its line state on within a few tens of milliseconds, and because the caller waits for the answer. When the input never comes up, one call takes about 50 ms. The worst case for one call is about twice that, when the input rises late and then never falls. Four failing calls in a row stay at a few hundred milliseconds, which is acceptable for a cable check made once before monitoring starts. I keep both values as constants beside the other file-local ones, since TestCable's signature is used elsewhere and has no need to change.

The deadline deserves some care. If the helper looked, slept and then gave up because the time had passed, a change that arrived during the last sleep would be missed. I therefore read the clock before each look and give up only after a look that began at or after the deadline. This guarantees one final look once the full limit has gone by, even if the thread is scheduled late. steady_clock is the right clock, because an adjustment of the system time must not stretch or shorten the wait.

Failures should not wait. A failed escape still returns false straight away, and a modemLines() call that returns an error ends the wait at once, since a line without modem inputs will not gain them within 50 ms. As before, the control line stays as the last escape set it. One trade-off remains: an input that something else moves up and then down inside the two windows can pass, where today the movement would have to match the two immediate looks. Keeping the limit short keeps that chance small.

The comment on TestCable says that the input must be up after the first escape and down after the second, so it should now state the allowed time and that a failure of the cable itself takes that long to show. The description at the top of the file gains a sentence on the cable check. The wait needs chrono and thread, which I include directly.

Tests should use a port whose modemLines() lags behind setDtr by a few reads and expect true, with the lag on the rising change, on the falling change and on both. An input that never rises and one that never falls must each give false. A failing modemLines() must give false after a single read. A cable that follows at once should need exactly two reads, which pins down that the good case adds no sleep without measuring time.

@@ -5,11 +5,16 @@
  * before it lowers DTR, restores the saved timeouts, purges and closes. The port sits in a
  * shared_ptr whose deleter closes it, so a thread that outlives a stop keeps it open until it
  * ends. Without a port, the line setters and queries answer NotOpen, and TakeLineErrors answers 0.
+ * TestCable checks a looped-back cable on any open port and gives its inputs a short time to
+ * follow the control line.
  */
 #include "analyzer/capture/serial_source.h"
 
 #include "analyzer/common/string_table.h"
 
+#include <chrono>
+#include <thread>
+
 namespace analyzer {
 
 using platform::serial::Port;
@@ -19,6 +24,11 @@
 
 constexpr int kStrClearingDtr = 147;
 constexpr int kStrCanNotOpenPort = 158;
+
+// How long TestCable lets an input follow the control line, and the pause between two looks at it.
+// An adapter may pass a change of its lines on some milliseconds late.
+constexpr std::chrono::milliseconds kCableSettleLimit{50};
+constexpr std::chrono::milliseconds kCableSettlePause{5};
 
 // Option values 1 to 4 pick Odd, Even, Mark and Space; 0 and any other value give None.
 platform::serial::Parity ToParity(int parity)
@@ -46,6 +56,27 @@
     return Status::InvalidArgument();
 }
 
+// Looks at the modem lines until the masked input is up (`up` true) or down (`up` false); false
+// when it is not so within kCableSettleLimit. The first look comes at once, so an input that has
+// already followed costs no wait. A failed line read gives false without waiting further.
+bool WaitForModemLine(const Port& port, std::uint32_t mask, bool up)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCableSettleLimit;
+    for (;;) {
+        // Read before the look, so that one look always comes after the whole limit has passed.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const auto lines = port.modemLines();
+        if (!lines.ok())
+            return false;
+        const bool isUp = (ModemStatusBits(lines.value()) & mask) != 0;
+        if (isUp == up)
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(kCableSettlePause);
+    }
+}
+
 }  // namespace
 
 std::uint32_t ModemStatusBits(const platform::serial::ModemLines& lines)
@@ -55,20 +86,15 @@
            (lines.dcd ? MS_RLSD_ON : 0);
 }
 
-// True only when the masked input is up after the first escape and down after the second; for
-// example SETDTR, CLRDTR and MS_DSR_ON pass when DSR follows DTR up and down. Any failed escape or
-// line read gives false, and the line is left as the last escape set it.
+// True only when the masked input comes up after the first escape and goes down after the second,
+// each within kCableSettleLimit; for example SETDTR, CLRDTR and MS_DSR_ON pass when DSR follows DTR
+// up and down. An input that does not follow gives false once that limit has passed. Any failed
+// escape or line read gives false at once, and the line is left as the last escape set it.
 bool TestCable(Port& port, EscapeFunction first, EscapeFunction second, std::uint32_t mask)
 {
-    if (!Escape(port, first).ok())
-        return false;
-    const auto afterFirst = port.modemLines();
-    if (!afterFirst.ok() || !(ModemStatusBits(afterFirst.value()) & mask))
-        return false;
-    if (!Escape(port, second).ok())
-        return false;
-    const auto afterSecond = port.modemLines();
-    return afterSecond.ok() && !(ModemStatusBits(afterSecond.value()) & mask);
+    if (!Escape(port, first).ok() || !WaitForModemLine(port, mask, true))
+        return false;
+    return Escape(port, second).ok() && WaitForModemLine(port, mask, false);
 }
 
 SerialSource::SerialSource(CaptureSourceContext context, PortFactory makePort, DeviceResolver resolveDevice,
